Some of the account form pieces handle mismatched input badly. A totals strip with too few object names, or a value index outside the strip, can bring the program down. A repeated row id leaves a row that the editor loses track of, and a calendar range with an invalid or reversed end is undefined. A marked confirmation that lacks its buttons or its column layout skips them silently. In these cases the form should stay usable, and a logged warning should say which piece was affected and what was wrong. Correct input must behave as before.

These builders trust what a form hands them, and several of them say so in comments instead of checking it. The totals strip expects two lists of matching length, setValue expects an index inside the strip, the calendar expects its first day not to be after its last, and the rows editor is given ids that have to be distinct. When one of these rules is broken, the result is a crash, undefined behaviour or a quiet oddity on screen. None of these outcomes tells the developer which form made the mistake.

The totals strip has two such spots. Its constructor reads valueObjectNames.at(i) for each label, so three labels with two names read index 2 of a list whose last index is 1. QList::at asserts on that in a debug build and is undefined in a release build. A missing name is a small fault, because setValue reaches the label by index. I therefore build the value anyway, leave its object name unset, and warn with both counts and the first index that has no name.

I warn only when there are fewer names than labels. Surplus names do no harm today, since the loop runs over labels and never reaches them. Warning about them would be a new complaint about input that works, and the present comment explicitly allows "at least as many" names.

The second spot is setValue. It calls _values.at(std::size_t(index)), which throws std::out_of_range for index 3 in a strip of three, and also for -1, because the conversion makes it a huge unsigned number. An exception that leaves a Qt slot is not something the event loop recovers from, so a wrong index in a totals update would probably end the program while someone is filling in a sheet. The exception text also says nothing about totals.

With the new check, index 3 in a strip of three produces a warning that gives the index and the number of values, and then the function returns before any label is touched. The check tests index < 0 first, so the unsigned conversion happens only for numbers that are not negative. I leave the text of the figure out of the message on purpose: it is somebody's money, and the index is enough to find the faulty call. The daily form sets index 2 for its net figure, which is the last of three and passes the check.

For the rows editor the trouble is a repeated id. The header declares _rows as a std::map from id to Row, so it can hold just one row per id, while _ids is a plain list that accepts the same id twice. For the ids "a", "b", "a", setRows copies all three into _ids and rebuilds. The second "a" then takes the map entry of the first, whose widget stays in the column with nothing left to remove it by.

In the new setRows, the same input leaves _ids as "a", "b", and the warning says that one of three ids was left out and names "a". I keep the first occurrence because that preserves the order the caller gave for everything else. QStringList::removeDuplicates would be shorter, but it returns only a count, and the id is what a developer needs to trace the bad record. The contains call in the loop makes the work quadratic, which is of no concern for a list that a person edits by hand.

Leaving out a row deserves a second thought, because a user could miss it. The alternative is to show two rows for one id, and both would probably edit the same record, since the factory is given nothing but the id and the form. That is more misleading than one row, and the editor could not remove the first one afterwards. Inventing a fresh id for the second row is worse still, because the caller's data would not know it.

appendRow needs its own check, since it adds to _ids without going through setRows. When the id already has a row, I warn and return before _ids or the column changes, so anything typed in the existing row survives. The daily form calls appendRow and then asks rowWidget for the same id in order to move the focus. With the early return, that lookup still finds a widget, namely the row that was there already, so the caller's next step keeps working.

The calendar picker passes first and last straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Take an initial day of 2025-06-15 with first 2030-01-01 and last 2020-01-01. A usual implementation would return 2030-01-01, but nothing guarantees that. In the new code the two ends are swapped after a warning, the range runs from 2020-01-01 to 2030-01-01, and the calendar opens on 2025-06-15. An invalid end is a separate case: QCalendarWidget::setDateRange ignores the whole call then, so even the good end is lost.

An invalid end is replaced on its own, by firstPickableDay() or lastPickableDay(), and the other end is kept. I do this before comparing the two, so the order check always works on valid days. Even an odd mix, such as an invalid first day with a last day in 2019, ends up as an ordered range. I considered answering the callback with no day and opening nothing, but to the user that looks like a dead button. A calendar with a sensible range is more helpful. For the ends the account forms pass, 2020-01-01 and 2030-01-01, none of the three conditions holds, and the selected day is computed as it is now.

showMarkedConfirm looks up the buttons by object name and skips the styling or the label when a lookup finds nothing. If one of those names changed in the shared dialog, a delete question would quietly lose its fill or its cancel wording, and nobody would learn why. I keep the fallback, because a plain dialog still asks the question, and add a warning for each missing button that names the object it looked for. The early return for a panel without a QVBoxLayout gets a warning of the same kind.

I settled on qWarning and not on exceptions or Q_ASSERT. Throwing would bring back the problem setValue has today, and an assert vanishes from release builds, which is exactly where the undefined reads do their harm. A snack message would reach the wrong person, since someone entering expenses can do nothing about a wrong index. Each text starts with the class or function concerned, and the only new include this needs is QDebug.

Tests should pin down both the warning and the state after it. A strip with three labels and two names should still take a value at index 2, and setValue with -1 and with 3 should leave the other figures alone. setRows with a repeated id should give one row per id, and appending an existing id should return the same rowWidget as before. For the picker, a reversed range and an invalid end should each open on a day inside the corrected range. The same calls with correct input should log nothing, which guards the ordinary path.

@@ -26,6 +26,7 @@
 
 #include <QCalendarWidget>
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -301,7 +302,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 14, 12, 14);
     row->setSpacing(8);
-    // The two lists run in parallel, so valueObjectNames needs at least as many entries as labels.
+    // The two lists run in parallel. A value that is left without a name is still built, since
+    // setValue finds it by index; only a lookup by object name misses it.
+    if (valueObjectNames.size() < labels.size())
+        qWarning() << "TotalsStrip:" << labels.size() << "labels but only" << valueObjectNames.size()
+                   << "object names; the values from index" << valueObjectNames.size() << "on have none";
     for (int i = 0; i < labels.size(); ++i) {
         // A rule goes before each column but the first: three labels give two rules.
         if (i > 0) {
@@ -320,7 +325,8 @@
         label->setStyleSheet(
             QStringLiteral("color: palette(placeholder-text); border: none; background: transparent;"));
         auto *value = new TextLabel;
-        value->setObjectName(valueObjectNames.at(i));
+        if (i < valueObjectNames.size())
+            value->setObjectName(valueObjectNames.at(i));
         value->setAlignment(Qt::AlignCenter);
         QFont f = value->font();
         f.setBold(true);
@@ -336,9 +342,14 @@
 
 void TotalsStrip::setValue(int index, const QString &text, const QColor &color)
 {
-    // at() throws for an index outside the strip; a negative one turns into a huge unsigned number
-    // and throws as well.
-    QLabel *v = _values.at(std::size_t(index));
+    // An index outside the strip is a mistake in the form. It is reported, and the figures already
+    // shown stay as they are. The text is left out of the message, since it is somebody's money.
+    if (index < 0 || std::size_t(index) >= _values.size()) {
+        qWarning() << "TotalsStrip::setValue: index" << index << "is outside the strip, which has"
+                   << _values.size() << "values";
+        return;
+    }
+    QLabel *v = _values[std::size_t(index)];
     v->setText(text);
     // The ink is adapted to the theme active now, so after a theme change the value has to be set
     // again.
@@ -374,7 +385,19 @@
 
 void RowsEditor::setRows(const QStringList &ids)
 {
-    _ids = ids;
+    // Rows are kept by id, so an id can have just one row. A repeated id is left out and reported;
+    // its first place in ids is the one that counts.
+    _ids.clear();
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (_ids.contains(id))
+            repeated << id;
+        else
+            _ids << id;
+    }
+    if (!repeated.isEmpty())
+        qWarning() << "RowsEditor::setRows: left out" << repeated.size() << "of" << ids.size()
+                   << "ids, which were in the list already:" << repeated;
     rebuild();
 }
 
@@ -413,6 +436,12 @@
 
 void RowsEditor::appendRow(const QString &id)
 {
+    // A second row for the same id would push the first out of _rows while its widget stayed on
+    // screen. The row that is there is kept, so rowWidget still finds one for id.
+    if (_rows.contains(id)) {
+        qWarning() << "RowsEditor::appendRow: the id" << id << "has a row already; no second one is added";
+        return;
+    }
     // Adds just one row and leaves the others in place, so their input survives, unlike in
     // rebuild.
     _ids << id;
@@ -557,11 +586,28 @@
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("calendarPicker"));
     applyDatePickerLook(calendar, arabic, AppTheme::forPalette(dialog->palette()));
-    calendar->setDateRange(first, last);
-    // An invalid initial day opens on first, and one outside the range on the nearer end:
-    // 2031-05-01 with a last day of 2030-01-01 opens on the latter. first must not be after last,
-    // as std::clamp requires.
-    calendar->setSelectedDate(std::clamp(initial.isValid() ? initial : first, first, last));
+    // The range needs two valid days in order, as std::clamp below requires. Ends that do not give
+    // that are reported and put right, so that the user still gets a calendar to pick from.
+    QDate from = first;
+    QDate to = last;
+    if (!from.isValid()) {
+        from = firstPickableDay();
+        qWarning() << "showCalendarPicker: the first day is not valid; offering days from" << from;
+    }
+    if (!to.isValid()) {
+        to = lastPickableDay();
+        qWarning() << "showCalendarPicker: the last day is not valid; offering days up to" << to;
+    }
+    // Compared only now, when both ends are valid.
+    if (from > to) {
+        qWarning() << "showCalendarPicker: the first day" << from << "is after the last day" << to
+                   << "and the two are swapped";
+        std::swap(from, to);
+    }
+    calendar->setDateRange(from, to);
+    // An invalid initial day opens on the first day offered, and one outside the range on the
+    // nearer end: 2031-05-01 with a last day of 2030-01-01 opens on the latter.
+    calendar->setSelectedDate(std::clamp(initial.isValid() ? initial : from, from, to));
     dialog->body()->addWidget(calendar);
 
     const auto [cancel, ok] =
@@ -627,15 +673,24 @@
                                               " font-weight: bold; }"
                                               "QPushButton:hover { background-color: %2; }")
                                    .arg(confirmFill.name(), confirmFill.darker(112).name()));
+    else
+        qWarning() << "showMarkedConfirm: the dialog has no button named confirmDialogConfirm;"
+                   << "the confirming button keeps its own look";
     if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("confirmDialogCancel")))
         cancel->setText(cancelLabel);
+    else
+        qWarning() << "showMarkedConfirm: the dialog has no button named confirmDialogCancel;"
+                   << "the label" << cancelLabel << "is not shown";
 
     // A warning mark before the title.
     auto *titleLabel = dialog->titleLabel();
     auto *column = qobject_cast<QVBoxLayout *>(dialog->panel()->layout());
     // With any other kind of layout the dialog stays usable, only without the mark.
-    if (!column)
+    if (!column) {
+        qWarning() << "showMarkedConfirm: the dialog's panel has no QVBoxLayout;"
+                   << "the title goes without its warning mark";
         return;
+    }
     // Read before the title is taken out, so that the new row lands in the same place.
     const int index = column->indexOf(titleLabel);
     auto *row = new QHBoxLayout;
